When a special-file test cannot set up its named pipe, the failure shows only the return value of `mkfifo` and the path, not the system's reason. The test then carries on as if the pipe were there, so later failures blame the reader. A failed pipe set-up should state the system's reason and end the test at that point, so that the real cause is clear.

`Make` puts a named pipe or a folder at a path before a reader is tried. For a pipe it runs `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path`. That has two weaknesses. The output gives the -1 and the path but not `errno`, which is the one value that says what went wrong. And a fatal gtest assertion returns only from the function it stands in, as the comment in `Make` already admits, so the calling test goes on with nothing at the path.

Going on is the more misleading half. `OpenRegularFile` writes nothing for a missing file and one line for a named pipe. If the pipe was never made, a reader correctly stays silent, and the checks that expect a line probably fail after it. Someone reading that output sees several complaints about a reader and one bare -1, although the reader did nothing wrong.

I want `Make` to return a `testing::AssertionResult` and its callers to wrap it in `ASSERT_TRUE`. The text then travels with the result, and the assertion sits in the test body, where a fatal failure really does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the problem twice and still leaves the reason to be added inside `Make`. Marking the function `[[nodiscard]]` gets a compiler warning for a future call that ignores the result, which is the mistake that the present void function invites.

Take a pipe path that is already occupied, so that `mkfifo` fails with `EEXIST`. Today the output shows -1 against 0 and the path, and the test continues. With the new result it reads "cannot make a named pipe at", then the path, then the text of `strerror`, typically "File exists", and the test ends there. On a file system that refuses pipes, the last part would be something like "Operation not permitted", which points at the scratch folder's location and not at the game. When `mkfifo` returns 0, `Make` returns success and the test proceeds as it does now.

`errno` has to be copied straight after the call, because building the message allocates and streams, and either may overwrite it. This needs `<cerrno>` and `<cstring>`. Folder creation can stay as it is: the `fs::create_directories` overload used here throws on an error, so it already leaves the test, and its exception normally carries a reason. All three calls need the check, including the one that makes a folder, since they share one return type. In the reader loop, the first failed set-up also ends the remaining passes. I accept that, because a system that refuses one pipe will probably refuse the next. I see no need for a separate test of this helper, since the existing cases go through its success path for both kinds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,16 +34,23 @@
 // the file itself is absent.
 enum class Kind { MISSING, NAMED_PIPE, FOLDER };
 
-// Puts a `kind` at `path` (its folders made on the way).
-void Make(const fs::path& path, Kind kind) {
+// Puts a `kind` at `path` (its folders made on the way). Callers wrap it in ASSERT_TRUE: without
+// the pipe a reader would rightly find nothing, and the checks after it would blame the reader.
+// The result of a failed mkfifo carries the path and the system's reason.
+[[nodiscard]] testing::AssertionResult Make(const fs::path& path, Kind kind) {
   fs::create_directories(path.parent_path());
   if (kind == Kind::NAMED_PIPE) {
-    // mkfifo fails if the path already exists, so callers clear the place first. A failed ASSERT
-    // here leaves only Make, not the test that called it.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    // mkfifo fails if the path already exists, so callers clear the place first.
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      // Copied at once, as building the message may change errno.
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot make a named pipe at " << path << ": " << std::strerror(error);
+    }
   } else if (kind == Kind::FOLDER) {
     fs::create_directories(path);
   }
+  return testing::AssertionSuccess();
 }
 
 // Runs `read` and returns what it wrote to stderr, so a test can compare the warning text. Calls
@@ -64,8 +73,8 @@
   ASSERT_TRUE(plain);
   std::fputs("x", plain);
   std::fclose(plain);
-  Make(dir / "pipe", Kind::NAMED_PIPE);
-  Make(dir / "folder", Kind::FOLDER);
+  ASSERT_TRUE(Make(dir / "pipe", Kind::NAMED_PIPE));
+  ASSERT_TRUE(Make(dir / "folder", Kind::FOLDER));
   struct Case {
     std::string path;
     bool opens;
@@ -178,7 +187,7 @@
       // Each kind starts from an empty tree; otherwise the pipe of one pass would still be in the
       // way of the folder of the next.
       fs::remove_all(run / "mydat");
-      Make(run / r.file, kind);
+      ASSERT_TRUE(Make(run / r.file, kind));
       // Planted again for each kind, so a value left by the previous pass cannot make this one
       // succeed.
       r.before();
